The stage benchmark spells out each measurement by hand. The cold and the warm switch carry the same pair of call-backs, which differ only in the object they use and in a bare true or false. The stage name is passed along at every call. In addition, every timed comparison names its two sides once to run them and again to print them, so a slip in one copy would mislabel or mismeasure a case without any error. State each game's cache condition and stage once, and each comparison once. Measurements, their order and the printed output must stay as they are.

The benchmark makes three comparisons, and each is assembled from loose parts. GameUnderTest is an open struct holding a GameApp and a HeadlessApp, and it does not know which stage it is for or whether it should be warm. That knowledge is supplied from outside on every call: restart(bool warm, const std::string& stage) takes both, and the free function switchAndDrawFirstFrame takes the director and the stage again.

The cost shows in main. coldSide and warmSide are both named "engine", both switch into the stage in their iteration, and both restart in their untimed set-up. The only real differences are the object, cold or warm, and the literal false or true. Nothing ties those two together: warm.restart(false, stage) compiles, runs and prints a line that says "warm cache" while measuring a cold one. A benchmark has no assertion that would catch this, so the printed ratio would simply be wrong.

The second repetition is the run-then-print pair. Each comparison calls bench::runPaired with two sides, and then bench::printPaired with the same two sides and the result. printPaired takes the names from the sides it receives, so passing the sides in a different order the second time would attach the wrong name to each time. That order should be written once per comparison.

I make the cache condition and the stage part of the object. GameUnderTest becomes a class constructed with a stage name and a Cache value, Cold or Warm, and restart() needs no arguments because both facts are already there. I prefer the enumeration to a stored bool because the construction in main then reads GameUnderTest::Cache::Warm, whereas a bare true says nothing about what is true. The switch itself becomes a member as well, since it needs only the object's own director and stage.

The object can then also offer its timed side. switchSide() returns a bench::Side with the name "engine", an iteration that switches and draws, and a set-up that restarts. Another way would be a lambda in main that builds a side from a game and a flag. That would remove the repeated text, but the flag would still travel separately from the game, and the third game, running, would still have to pass its own. Keeping the condition in the class serves all three uses.

The call-backs returned by switchSide() capture this, so the game must outlive the side and must not move while the side is in use. That holds here: cold and warm are locals of main, and each side is a temporary that lives until the end of the full expression containing the runAndPrint call. The returned PairedResult holds only two doubles, so nothing refers back to the side afterwards. A comment on switchSide() states the dependency, because a later user could store the side.

For the other repetition I add a small function, runAndPrint, which runs two sides, prints them under the case name and returns the result. It belongs in this file: bench/paired_runs.h deliberately offers running and printing as separate steps, and changing that header would reach further than this clean-up needs. The result still has to come back, because the warm/cold line divides warmResult.aSeconds by coldResult.aSeconds, and the last case computes its real-time factors from frames. The repetition count, the iterations per batch and the random generator stay explicit arguments, since the switches use 1 iteration per batch and the frames use 60.

With the default of 20 repetitions, the cold case today calls cold.restart(false, stage) 20 times and times one switch after each, which makes 20 switches. The warm case calls warm.restart(true, stage) 20 times, and each restart does one untimed switch before the timed one, which makes 40. Under the new code cold.switchSide() restarts 20 times with Cache::Cold and skips the extra switch, while warm.switchSide() restarts 20 times with Cache::Warm and performs it. The totals are again 20 and 40, and the untimed switch stays in the set-up, outside the clock.

The order of events needs the same care. The cold comparison still runs and prints before the warm one starts, and the random generator is passed by reference to the same three runs with the same counts, so it is drawn from in the same sequence. Inside restart() the old app is still released before a new one is launched on the same GameApp. The HeadlessApp receives a pointer to that GameApp, so I keep game_ declared ahead of app_, and the app is therefore still destroyed first. The timed iteration gains only a member call around the same createScreen, update and render, which should be negligible beside building a stage.

The frame comparison keeps its step and drawn sides as they are. They time two things on one running stage and have no counterpart to share with. Only the set-up of running changes, to a warm game that restarts itself, along with the final run-and-print. The HeadlessApp is reached through an accessor, which is valid only after a restart; main calls restart() immediately before it, just as it has to today. The new constructor moves its stage string into the member, so I also include the utility header directly instead of relying on another header to bring in std::move.

There is no result worth pinning in a unit test, since the output consists of timings. What a check should confirm is the shape of a short run, for example with 2 repetitions: the two switch lines labelled engine and bare, then the warm/cold line, then the step and drawn line with its real-time factors, in that order and with unchanged case names. If someone later wants a stronger guard, counting the switches before a timed one would be the useful property: none for a cold game and one for a warm game.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/screen_registry.h"
@@ -29,22 +30,36 @@
   return std::make_unique<eng::headless::HeadlessApp>(options, &game);
 }
 
-void switchAndDrawFirstFrame(eng::Director& director, const std::string& stage) {
-  director.replaceScene(createScreen(stage, director));
-  director.update(kFrame);
-  director.render();
-}
+// A fresh game before each batch; a warm one has switched into the stage once already.
+class GameUnderTest {
+ public:
+  enum class Cache { Cold, Warm };
 
-// A fresh game before each batch; a warm one has switched into the stage once already.
-struct GameUnderTest {
-  GameApp game;
-  std::unique_ptr<eng::headless::HeadlessApp> app;
-  void restart(bool warm, const std::string& stage) {
-    app.reset();
-    app = launchGame(game);
-    app->director().update(kFrame);
-    if (warm) switchAndDrawFirstFrame(app->director(), stage);
+  GameUnderTest(std::string stage, Cache cache) : stage_(std::move(stage)), cache_(cache) {}
+  void restart() {
+    app_.reset();
+    app_ = launchGame(game_);
+    app_->director().update(kFrame);
+    if (cache_ == Cache::Warm) switchAndDrawFirstFrame();
   }
+  void switchAndDrawFirstFrame() {
+    eng::Director& director = app_->director();
+    director.replaceScene(createScreen(stage_, director));
+    director.update(kFrame);
+    director.render();
+  }
+  // The switch as a timed side; it refers to this game, which must outlive it.
+  bench::Side switchSide() {
+    return {"engine", [this] { switchAndDrawFirstFrame(); }, [this] { restart(); }};
+  }
+  // The running game; only after a restart().
+  eng::headless::HeadlessApp& app() { return *app_; }
+
+ private:
+  std::string stage_;
+  Cache cache_;
+  GameApp game_;
+  std::unique_ptr<eng::headless::HeadlessApp> app_;
 };
 
 class BareFirstPicture {
@@ -72,6 +87,14 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// Times the two sides against each other and prints the outcome under the case's name.
+bench::PairedResult runAndPrint(const std::string& caseName, const bench::Side& a, const bench::Side& b,
+                                int repetitions, int iterationsPerBatch, std::mt19937& random) {
+  const bench::PairedResult result = bench::runPaired(a, b, repetitions, iterationsPerBatch, random);
+  bench::printPaired(caseName, a, b, result);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +107,24 @@
 
   BareFirstPicture bare(std::string(FIVECASES_TEST_ASSETS) + "/" + data.backgroundFrame(1));
   bench::Side bareSide{"bare", [&] { bare.show(); }};
-  GameUnderTest cold, warm;
-  bench::Side coldSide{"engine", [&] { switchAndDrawFirstFrame(cold.app->director(), stage); },
-                       [&] { cold.restart(false, stage); }};
-  bench::Side warmSide{"engine", [&] { switchAndDrawFirstFrame(warm.app->director(), stage); },
-                       [&] { warm.restart(true, stage); }};
-  const bench::PairedResult coldResult = bench::runPaired(coldSide, bareSide, repetitions, 1, random);
-  bench::printPaired("switch into the stage, cold cache", coldSide, bareSide, coldResult);
-  const bench::PairedResult warmResult = bench::runPaired(warmSide, bareSide, repetitions, 1, random);
-  bench::printPaired("switch into the stage, warm cache", warmSide, bareSide, warmResult);
+  GameUnderTest cold(stage, GameUnderTest::Cache::Cold);
+  GameUnderTest warm(stage, GameUnderTest::Cache::Warm);
+  const bench::PairedResult coldResult =
+      runAndPrint("switch into the stage, cold cache", cold.switchSide(), bareSide, repetitions, 1, random);
+  const bench::PairedResult warmResult =
+      runAndPrint("switch into the stage, warm cache", warm.switchSide(), bareSide, repetitions, 1, random);
   std::printf("%-40s warm/cold = %.3f\n", "switch into the stage", warmResult.aSeconds / coldResult.aSeconds);
 
-  GameUnderTest running;
-  running.restart(true, stage);
-  eng::headless::HeadlessApp& app = *running.app;
+  GameUnderTest running(stage, GameUnderTest::Cache::Warm);
+  running.restart();
+  eng::headless::HeadlessApp& app = running.app();
   bench::Side step{"step", [&] { app.stepFrame(); }};
   bench::Side drawn{"drawn", [&] {
                       app.stepFrame();
                       app.director().render();
                     }};
-  const bench::PairedResult frames = bench::runPaired(step, drawn, repetitions, 60, random);
-  bench::printPaired("headless frame of the stage", step, drawn, frames);
+  const bench::PairedResult frames =
+      runAndPrint("headless frame of the stage", step, drawn, repetitions, 60, random);
   std::printf("%-40s step = %.0fx real time, drawn = %.0fx real time\n", "headless frame of the stage",
               kFrame / frames.aSeconds, kFrame / frames.bSeconds);
   return 0;
